The counted walks over cells in `startPosition` and `laneBesideHasWaitingVehicle` are hard to read. Some look up each cell afresh by its index from the front, while others step a pointer inside a `for` header next to a counter. Each form has its own null check, so a reader has to work out four times which cells are covered and what happens when the chain ends early. Please give these walks one clear form in which the starting cell and the number of cells are plain to see. Where vehicles may start must not change.

Both functions ask the same kind of question: among a given number of cells, starting at one cell and going back along `previous`, is there a vehicle that matters? There are four such walks, written in two different idioms. Two of them count `i` up to `length` and call `cellBehind(i)` on the front cell. The other two keep a pointer called `behind`, test it in the loop condition, and advance it with a comma expression beside `++i`. Neither idiom says directly which cells are visited, and that is what a reader needs to know.

The indexed form also does needless work. `cellBehind(i)` follows `previous` `i` times from the front, so the loop starts over from the front for every cell. For a length of 32 cells that makes 0 + 1 + … + 31, or 496 link steps, to look at 32 cells. The cost is modest, but pending departures are retried through this code, and a walk that simply continues from the last cell is also the more natural one to read.

Handling of the chain's start differs as well. In `startPosition` a missing cell within the vehicle's length means there is no room, so the loop returns null for it. In `laneBesideHasWaitingVehicle` a missing cell is merely skipped, and the loop goes on asking for further cells that cannot exist either. In the two pointer walks a null `behind` ends the loop. All of this is correct, but the reader has to establish it separately each time.

I want a small range type local to this file, `CellsBehind`, built from a first cell and a count and usable in a range-based `for`. Its iterator holds the current cell and how many cells are left, and turns null when either the count or the chain runs out. `end()` is then just the null iterator, so comparing the cells is enough. A null first cell gives an empty range, which suits the case where no cell beside the bay was found and `behind` is null.

`Cell` already offers `vehicleUpstream`, which returns the first occupant among a number of cells, and it could answer the occupancy question in `startPosition`. It does not fit the lane beside, though. There a vehicle that is not waiting for `stop` must be passed over and the walk must go on, because a bus that is waiting may stand behind it. A function taking a predicate would cover that too, but the loop over the bay cells also records `tailBeside` as it goes, and a lambda that writes to a captured variable is no clearer than what stands there now. A range keeps ordinary loop bodies with their `continue` and `return`, and one form then serves both functions.

In `startPosition` the two walks become one. The body covers `length` cells from `candidate`, and the stretch behind it covers the next `CLEAR_BEHIND` cells, so together they form one run of `length + CLEAR_BEHIND` cells that must hold no vehicle. The range stops quietly at the chain's start, which is right for the clear stretch but not for the body. The tail lookup therefore has to come first and take over the null check: if `cellBehind(length - 1)` is null, the body does not fit. Moving the tail's stop check ahead of the occupancy check is harmless, since every one of these failures returns null.

Take a length of 4 and a chain with only three cells from `candidate` back. Today the loop reaches `i` = 3, gets null and returns null. With the new code `cellBehind(3)` is null, so `tail` is null and the result is null again. If the chain has exactly four free cells and the fourth belongs to a stop, today `behind` is null and its loop does not run. The new range ends after four cells, and both versions go on to the check of the lane beside.

The far bound deserves the same care. With a length of 32 and `CLEAR_BEHIND` at 120, today's second walk starts 32 cells behind `candidate` and its last cell is 151 behind. The combined range of 152 cells covers offsets 0 to 151, so a vehicle at offset 151 still rules the place out and one at offset 152 still does not. On a chain that loops, the count bounds the walk just as it does now, and cells may be visited twice with no effect on the answer.

In `laneBesideHasWaitingVehicle` the loop bodies stay as they are, apart from the null check on `c`, which is no longer needed because the range yields only real cells. `tailBeside` still ends up as the last lane cell found beside the body, and the walk behind it still starts at that cell's `previous` and covers up to `CLEAR_BEHIND` cells.

No signature changes, so `LineGenerator::startPosition` keeps working for its callers. The existing tests already call it with `Bus::LENGTH` on a platform. The cases most worth pinning down are the edges above: a chain one cell too short, a vehicle on the last cell of the clear stretch, and one on the cell just beyond it. For the lane beside, a useful case has a vehicle that does not serve the stop standing ahead of a bus that does, since the walk must not stop at the first occupant.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Up to `count` cells for a range-based `for`: `front`, then the cells behind it along `previous`.
+/// The range ends early where the chain starts, and is empty when `front` is null.
+class CellsBehind
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const Cell *cell, int32_t left) : m_cell(left > 0 ? cell : nullptr), m_left(left) {}
+        const Cell *operator*() const { return m_cell; }
+        Iterator &operator++()
+        {
+            *this = Iterator(m_cell->previous(), m_left - 1);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_cell != other.m_cell; }
+
+    private:
+        const Cell *m_cell; ///< null once the count or the chain has run out
+        int32_t m_left;
+    };
+
+    CellsBehind(const Cell *front, int32_t count) : m_front(front), m_count(count) {}
+    Iterator begin() const { return Iterator(m_front, m_count); }
+    Iterator end() const { return Iterator(nullptr, 0); }
+
+private:
+    const Cell *m_front;
+    int32_t m_count;
+};
+
+} // namespace
 
 void LineGenerator::retryPending(SimulationData *data, Diagnostics &diagnostics)
 {
@@ -89,17 +124,12 @@
     Cell *candidate = lastTaken ? lastTaken->cellBehind(GAP_BEHIND_STANDING) : startCell;
     if (!candidate || !candidate->stop())
         return nullptr;
-    for (int32_t i = 0; i < length; ++i) {
-        const Cell *c = candidate->cellBehind(i);
-        if (!c || c->vehicle())
-            return nullptr;
-    }
     const Cell *tail = candidate->cellBehind(length - 1);
-    if (!tail->stop())
+    if (!tail || !tail->stop())
         return nullptr;
-    const Cell *behind = candidate->cellBehind(length);
-    for (int32_t i = 0; behind && i < CLEAR_BEHIND; ++i, behind = behind->previous())
-        if (behind->vehicle())
+    // The cells of the body, then those to be kept clear behind it.
+    for (const Cell *c : CellsBehind(candidate, length + CLEAR_BEHIND))
+        if (c->vehicle())
             return nullptr;
     if (laneBesideHasWaitingVehicle(candidate, length))
         return nullptr;
@@ -112,17 +142,16 @@
     // otherwise lose it to every new trip placed in it, and wait for good at a busy terminus.
     const OSMStop *stop = front->stop();
     const Cell *tailBeside = nullptr;
-    for (int32_t i = 0; i < length; ++i) {
-        const Cell *c = front->cellBehind(i);
-        if (!c || !c->sideOf())
+    for (const Cell *c : CellsBehind(front, length)) {
+        if (!c->sideOf())
             continue;
         tailBeside = c->sideOf();
         if (waitsFor(tailBeside->vehicle(), stop))
             return true;
     }
     const Cell *behind = tailBeside ? tailBeside->previous() : nullptr;
-    for (int32_t i = 0; behind && i < CLEAR_BEHIND; ++i, behind = behind->previous())
-        if (waitsFor(behind->vehicle(), stop))
+    for (const Cell *c : CellsBehind(behind, CLEAR_BEHIND))
+        if (waitsFor(c->vehicle(), stop))
             return true;
     return false;
 }
